Releases marked as interlaced video are not understood: a quality label of 1080i, 576i or 480i gives no height, and release titles are not searched for those marks. They should count as 1080, 576 and 480 pixels high, so that such releases compare properly with progressive ones.

The rows of `kRows` pair a label with a height, and the loop compares the whole label with each row. The numbered labels all end in "p", so "1080i" equals no row and its height stays unknown, which `quality_height` reports as 0. Because a present, non-blank label alone decides the height, a title that names the resolution cannot rescue it. The title checks have the same gap: they look for "1080p", "576p" and "480p", and for frame sizes such as "640x480", but not for the interlaced marks. `title_has_fhd_token` probably recognises only the FHD word, which still has to be checked.

An interlaced picture has as many lines as the progressive one of the same number, so three more rows with the heights 1080, 576 and 480 are enough for the labels. For titles I want "1080i" to give "1080p", and likewise for the other two. A separate "1080i" result would widen the documented set of title labels, and callers store that label as the quality of a row. I also prefer explicit entries to a rule that swaps a final "i" for "p", because such a rule would accept marks like "360i" that nobody asked for.

With the present lines the label "576i" has no known height, and the title "Concert 576i DVD" reaches `std::nullopt`. With the new entries the label gives 576 and the title gives "576p". The interlaced marks also join the order from high to low: "Show 576i 480p" gives "480p" today and will give "576p". That is a visible change, but it follows the existing rule that the highest resolution wins.

A test should pin down the three labels with their heights, one title for each mark, and the mixed title above. It should also confirm that "360i" stays unknown, both as a label and in a title without another resolution. Callers that compare heights, such as the subtitle fallback, need no change, since they receive the same kind of number as before.

@@ -33,7 +33,10 @@
   };
   static constexpr Row kRows[] = {{"4k", 2160},    {"uhd", 2160},   {"fhd", 1080},  {"2160p", 2160},
                                   {"1440p", 1440}, {"1080p", 1080}, {"720p", 720},  {"576p", 576},
-                                  {"540p", 540},   {"480p", 480},   {"360p", 360}};
+                                  {"540p", 540},   {"480p", 480},   {"360p", 360},
+                                  // Interlaced video is as high as progressive video of the same
+                                  // number.
+                                  {"1080i", 1080}, {"576i", 576},   {"480i", 480}};
   for (const auto& r : kRows) {
     if (lower == r.label) return r.height;
   }
@@ -57,13 +60,16 @@
     return "2160p";
   }
   if (contains_any(l, {"1440p", "2560x1440", "2560\xC3\x97" "1440"})) return "1440p";
-  if (contains_any(l, {"1080p", "1920x1080", "1920\xC3\x97" "1080"}) || title_has_fhd_token(tokens)) {
+  // The interlaced marks 1080i, 576i and 480i give the progressive label of the same height, so
+  // callers meet no further labels. Each is tested together with that label and so takes the same
+  // place in the order from high to low.
+  if (contains_any(l, {"1080p", "1080i", "1920x1080", "1920\xC3\x97" "1080"}) || title_has_fhd_token(tokens)) {
     return "1080p";
   }
   if (contains_any(l, {"720p", "1280x720", "1280\xC3\x97" "720"})) return "720p";
-  if (contains(l, "576p")) return "576p";
+  if (contains_any(l, {"576p", "576i"})) return "576p";
   if (contains_any(l, {"540p", "960x540", "960\xC3\x97" "540"})) return "540p";
-  if (contains_any(l, {"480p", "854x480", "848x480", "640x480"})) return "480p";
+  if (contains_any(l, {"480p", "480i", "854x480", "848x480", "640x480"})) return "480p";
   if (contains_any(l, {"360p", "640x360"})) return "360p";
   return std::nullopt;
 }
